The file list tests call SortFileList once, on rows that are already in name order. That check would pass even if the sort did nothing. SortFileList is documented to sort a given range of rows, to ignore the case of ASCII letters and to keep equal names in their order, and none of this is tested by a direct call.

We want tests that give the sort rows that are out of order, in the large folder and in a short range. They should also pin the name comparison it documents, so that a broken sort is noticed.

The large-folder test ends by calling SortFileList(2, filecount) and then checks that filecount is still 3001 and that filesptr[2999].name is "F2998.png". The rows are probably in name order at that point, because the search delivers them sorted and drawing only reads them. The call therefore shows that sorting does not lose rows or read the emptied folder again. It does not show that anything is sorted.

The example values make this plain. Index 2999 holds "F2998.png" before the call, since row 1 is the ".." row and the files follow from "F0000.png". A SortFileList with an empty body leaves the same name there, and both checks pass. If I reverse rows 2 to 3001 first, index 1 holds "F2999.png" and index 2999 holds "F0001.png". A sort that does nothing then fails the existing check on index 2999, and it also fails a comparison of all the names with the order recorded before the reversal.

I keep the reversal in this test and do not move it to a small folder. The folder on disk is already gone here, so a correct order afterwards can only come from the rows in memory. Recording Names() just before the reversal gives the expected order without building 3001 strings by hand. I compare the two vectors with EXPECT_TRUE, because a failing EXPECT_EQ would print the first 32 names of each list. std::reverse needs the algorithm header, so that include has to come in. I end the reversed part at filecount and not at filesptr.end(), because the vector may hold more reserved rows than are in use.

The large folder cannot cover the rest of the contract. Its names differ only in their digits, so case never matters and no two names are equal. The call also runs to the last row, so nothing shows that rows beyond the end of the range stay where they are. The header promises all three: rows first to last, counted from 1, ASCII letters compared without case, and equal names kept in their order. A short test with chosen names suits these better.

For that test I take the nine rows of the standard folder and rename the last six, rows 4 to 9, in memory. Files on disk would not do, because "a.png" and "A.png" would arrive in whatever order the system lists them, and the expected order of equal names would then be a guess. With z, b, B, a, 1, A in rows 4 to 9, sorting rows 5 to 8 has to give z, 1, a, b, B, A. The z before the range and the A after it stay in place, so a bound that is off by one shows. Sorting rows 4 to 9 next gives 1, a, A, b, B, z.

That result alone could also come from a sort that always puts the small letter first. A second arrangement, c, B, b, A, a, 1, therefore has the capitals first and has to end as 1, A, a, B, b, c. Each renamed row also gets its row number as its size. After this sort "c.png" must still carry 4 and "1.png" must carry 9, which catches a sort that moves names without the rest of the record.

The comparison functions get a few direct checks, because they state the same rule. "a.png" and "A.png" are the same name, and neither is less than the other. The bytes 0xE9 and 0xC9 are a small and a capital accented letter in code page 1252, but they are not ASCII, so those two names differ. For them I only require that exactly one is less than the other. The header does not say which of two such bytes comes first, and a test should not decide that on its own.

I also leave out an empty range and names with punctuation that lies between the capitals and the small letters, since the documented rule does not settle their results clearly enough. The program itself needs no change for any of this. The comment at the top of the test file lists what is covered, so it has to mention sorting rows that are out of order.

@@ -1,10 +1,12 @@
 // The requester's file list read from a real folder made by the test:
 // order, file types, the hidden and backup rules, row texts, links, an
 // unreadable folder, a name that is not UTF-8, a folder larger than the
-// reserved rows, and drawing and sorting that never read the folder again.
+// reserved rows, sorting rows that are out of order, and drawing and sorting
+// that never read the folder again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -132,9 +134,55 @@
   }
   EXPECT_EQ(filescroll, filescrollmax) << "clamped";
   EXPECT_GT(filevisiblerows, 5);
+  const std::vector<std::string> inorder = Names();
+  std::reverse(filesptr.begin() + 1, filesptr.begin() + filecount);
+  ASSERT_EQ(filesptr[1].name, "F2999.png");
   SortFileList(2, filecount);
+  EXPECT_TRUE(Names() == inorder) << "the reversed rows are back in order";
   EXPECT_EQ(filecount, 3001);
   EXPECT_EQ(filesptr[2999].name, "F2998.png");
+}
+
+// Renames the rows from row first on and gives each its row number as its
+// size, which tells after a sort where the row came from.
+void NameRows(int32_t first, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    tfilerecord& row = filesptr[static_cast<size_t>(first - 1) + i];
+    row.name = row.displayname = names[i];
+    row.size = first + static_cast<int64_t>(i);
+  }
+}
+
+std::vector<std::string> NamesFrom(int32_t first) {
+  const std::vector<std::string> all = Names();
+  return std::vector<std::string>(all.begin() + (first - 1), all.end());
+}
+
+TEST_F(FileList, SortingOrdersTheGivenRowsAloneAndKeepsEqualNamesInTheirOrder) {
+  SearchFiles();
+  ASSERT_EQ(filecount, 9);
+  NameRows(4, {"z.png", "b.png", "B.png", "a.png", "1.png", "A.png"});
+  SortFileList(5, 8);
+  EXPECT_EQ(NamesFrom(4), (std::vector<std::string>{"z.png", "1.png", "a.png", "b.png", "B.png",
+                                                    "A.png"}))
+      << "the rows before and after the range stay";
+  SortFileList(4, 9);
+  EXPECT_EQ(NamesFrom(4), (std::vector<std::string>{"1.png", "a.png", "A.png", "b.png", "B.png",
+                                                    "z.png"}));
+
+  // The capitals first this time: equal names follow the order they had.
+  NameRows(4, {"c.png", "B.png", "b.png", "A.png", "a.png", "1.png"});
+  SortFileList(4, 9);
+  EXPECT_EQ(NamesFrom(4), (std::vector<std::string>{"1.png", "A.png", "a.png", "B.png", "b.png",
+                                                    "c.png"}));
+  EXPECT_EQ(filesptr[8].size, 4) << "a row moves with all it holds";
+  EXPECT_EQ(filesptr[3].size, 9);
+
+  EXPECT_TRUE(SameNameNoCase("a.png", "A.png"));
+  EXPECT_FALSE(NameLessNoCase("a.png", "A.png"));
+  EXPECT_FALSE(NameLessNoCase("A.png", "a.png"));
+  EXPECT_FALSE(SameNameNoCase("\xe9.png", "\xc9.png")) << "only ASCII letters lose their case";
+  EXPECT_NE(NameLessNoCase("\xe9.png", "\xc9.png"), NameLessNoCase("\xc9.png", "\xe9.png"));
 }
 
 TEST_F(FileList, ChoosingAnotherDriveShowsItsMountPoint) {
